When memory for an effect's picture or text block runs out, the video editing window carries on as if nothing happened. An added effect is stored without its picture, a confirmed change can replace a good picture with nothing, and a preview plays without the overlay. An add or a change that the effect list itself refuses for lack of memory ends silently. In these cases the working lists must stay as they were and the user must be told. The dialog should still close after an add or change, and the message for a full list must stay the same.

The three reports that take a dialog's values all go through `effect_preview_fill`, which returns false when memory for the record's block runs out and then leaves the record without a block. The play, add and modify reports all ignore that result today, so a record that lost its picture looks exactly like a complete one to the code that follows.

Add shows the damage most directly. After the fill it builds a record with `effect_record_to_store`, whose extra block is the preview's own, and passes it to `video_edit_add`. Suppose the list holds three effects and the user adds a picture whose block cannot be allocated. The present code builds a record with no extra block, most likely gets row 3 back, and refreshes the strips. The user then has a picture effect that draws nothing, and confirming the window would write it into the unit.

Modify is worse, because it can destroy something that was fine. `video_edit_modify` replaces the stored extra block with a copy of the report's block. If effect 1 holds a good picture and the fill for its change fails, the call still runs, can return 1, and the old picture is replaced by nothing. Since `changed` is then 1, the strips are rendered again as if the change had worked.

There is a second silent case after the fill. `video_edit_add` returns -1 both for a full list and for lack of memory, but the add report shows a box only when `video_edit_list_full` is true. In the other case the dialog closes and nothing is said. `video_edit_modify` can also return -1 for lack of memory, and the modify report treats that the same way as having nothing to do.

Adding a check beside each fill call would work, but add and modify would then both have to remember which step failed until the dialog has ended. I prefer one small result for both: the row to render again, and the text to show when there is none. `store_added` and `store_modified` return it as a `store_outcome`, and `take_report` holds the part they share: clearing `g_playing`, stopping the playback and filling the record. These are free functions in the unnamed namespace, because the window's members they need are public and the class declaration can stay as it is.

For add, any failure leaves the row at -1, and only then is the text chosen. I ask `video_edit_list_full` first, so a full list keeps its present text even if the fill fails at the same moment. With 31 effects in the list the user still sees `VIDEO_EDIT_FULL_TEXT` under the same caption. With three effects and a failed fill, `video_edit_add` is never called, the row is -1, the list still holds three effects, and the box shows the memory text.

For modify, -1 has another meaning that I want to keep separate: the number the dialog gives may name no effect at all. That case is silent today, and calling it a memory failure would be wrong. So the memory text is set only when the number lies from 0 up to, but not including, `working.size()`. In the example with effect 1, the fill fails, `video_edit_modify` is not called, the old picture stays in place, and the user reads that the effect was not changed. A number of -1 still ends the dialog without a word.

I considered leaving the dialog open after a failed add or change so that the user could try again. Modify speaks against it: the link offers `confirmed()` but no way to take the confirmation back, so a dialog left open would probably still count as confirmed when the user later gives up. The full list already closes the dialog before its box appears, and following that order keeps one rule for every refusal. It also means the box is not hidden behind the parameter dialog, which is opened top-most.

Preview is different because its dialog stays open. A box there would handle messages while the dialog's own play report is still being processed, and the editing window could be closed underneath it. I therefore put the text in the window's status line with `set_status` and return before the preview targets are set and `start_playback` is called. The text stays there until something else writes the status, which seems acceptable for a message that blocks nothing.

The lock needs care in the new functions. `hold_lists` must cover the calls to `video_edit_add` and `video_edit_modify`, because the worker renders from the same lists. It should not be held while the fill copies a block or while a box waits for the user. Scoping the lock inside the successful branch gives that, and the full-list question and the size check then run after its release, as the full-list question does today. Nothing is left to clean up after a failed fill, since the record has no block.

The successful path should not change in any way a user can see. Add still ends the dialog before it refreshes the results, rebuilds the rows and lays the timeline out. Modify still refreshes while the dialog is open and ends it afterwards, and an unconfirmed change still only ends it. Effects without a block, such as the adjustments, have nothing for the fill to allocate, so only the refusals of the list calls can concern them.

A test should make the block allocation fail and check that an add leaves the list's size alone and records one box with the memory text. A failed change to a picture should keep the stored block's bytes and show its own text. A failed preview should start no playback, show no box and leave the dialog open. Beside those, a full list should still give its present text, and a change whose number names no effect should still show no box.

@@ -3,7 +3,8 @@
 // lists, write it over the effect the dialog was opened for, or close the
 // dialog. The dialog's values are read through its link (the same hand-over
 // the unit panel reads) into the window's preview record; what is stored
-// is built from that record by the same rules as the panel's.
+// is built from that record by the same rules as the panel's. A report that
+// runs out of memory changes no effect, and the user is told.
 #include "videoedit/video_edit_dlg.h"
 
 #include "shared/command_codes.h"
@@ -19,12 +20,54 @@
 
 namespace {
 
+// What the user reads when memory for an effect runs out.
+constexpr const char* NO_MEMORY_ADD_TEXT = "内存不足，视频效果没有增加";
+constexpr const char* NO_MEMORY_MODIFY_TEXT = "内存不足，视频效果没有修改";
+constexpr const char* NO_MEMORY_PREVIEW_TEXT = "内存不足，不能预览视频效果";
+
+// What became of a report that stores an effect.
+struct store_outcome {
+  int row = -1;                   // the effect row to render again; -1: nothing changed
+  const char* refusal = nullptr;  // the text to show once the dialog has ended
+};
+
 // Every second video of the working list gets its frames again: one of them
 // may now show another part or another file.
 void renew_overlay_frames(Cvideoeditdlg& w) {
   auto lock = w.hold_lists();
   video_edit_free_all_overlay_frames(w.data.working);
   video_edit_copy_all_overlay_frames(w.data.working);
+}
+
+// Ends the playback and takes the dialog's values into the preview record.
+// False when memory for the record's block runs out: it must not be stored.
+bool take_report(Cvideoeditdlg& w, int code, const effect_editor_link& d) {
+  g_playing = 0;
+  w.stop_playback();
+  return effect_preview_fill(code, false, d.handover(), w.preview_effect);
+}
+
+store_outcome store_added(Cvideoeditdlg& w, int code, const effect_editor_link& d) {
+  store_outcome out;
+  if (take_report(w, code, d)) {
+    const veffect_rec record = effect_record_to_store(code, w.preview_effect, nullptr);
+    auto lock = w.hold_lists();
+    out.row = video_edit_add(w.data, record, w.picture_width, w.picture_height);
+  }
+  if (out.row < 0) out.refusal = video_edit_list_full(w.data) ? VIDEO_EDIT_FULL_TEXT : NO_MEMORY_ADD_TEXT;
+  return out;
+}
+
+// A number that names no effect changes nothing and is no refusal.
+store_outcome store_modified(Cvideoeditdlg& w, int code, const effect_editor_link& d) {
+  const int t = d.range_source_index();
+  store_outcome out;
+  if (take_report(w, code, d)) {
+    auto lock = w.hold_lists();
+    out.row = video_edit_modify(w.data, t, code, w.preview_effect, w.picture_width, w.picture_height);
+  }
+  if (out.row < 0 && t >= 0 && t < w.data.working.size()) out.refusal = NO_MEMORY_MODIFY_TEXT;
+  return out;
 }
 
 }  // namespace
@@ -59,7 +102,11 @@
   effect_editor_link* d = editor_of(effect_report_dialog(code)).get();
   if (d == nullptr) return;
   free_preview_extra();
-  effect_preview_fill(code, true, d->handover(), preview_effect);
+  if (!effect_preview_fill(code, true, d->handover(), preview_effect)) {
+    // No box here: it would handle messages inside the open dialog's report.
+    set_status(NO_MEMORY_PREVIEW_TEXT);
+    return;
+  }
   preview_surface = d->page_window();
   position_target = d->range_view_window();
   state_target = d->window();
@@ -69,18 +116,10 @@
 void Cvideoeditdlg::add_report(int code) {
   effect_editor_link* d = editor_of(effect_report_dialog(code)).get();
   if (d == nullptr) return end_report(code);
-  g_playing = 0;
-  stop_playback();
-  effect_preview_fill(code, false, d->handover(), preview_effect);
-  const veffect_rec record = effect_record_to_store(code, preview_effect, nullptr);
-  int row = -1;
-  {
-    auto lock = hold_lists();
-    row = video_edit_add(data, record, picture_width, picture_height);
-  }
+  const auto [row, refusal] = store_added(*this, code, *d);
   end_report(code);
   if (row < 0) {
-    if (video_edit_list_full(data)) MessageBoxA(m_hWnd, VIDEO_EDIT_FULL_TEXT, VIDEO_EDIT_FULL_CAPTION, MB_OK);
+    MessageBoxA(m_hWnd, refusal, VIDEO_EDIT_FULL_CAPTION, MB_OK);
     return;
   }
   refresh_results(row);
@@ -93,22 +132,16 @@
 // An unconfirmed change only ends the dialog.
 void Cvideoeditdlg::modify_report(int code) {
   effect_editor_link* d = editor_of(effect_report_dialog(code)).get();
+  store_outcome stored;
   if (d != nullptr && d->confirmed()) {
-    const int t = d->range_source_index();
-    g_playing = 0;
-    stop_playback();
-    effect_preview_fill(code, false, d->handover(), preview_effect);
-    int changed = -1;
-    {
-      auto lock = hold_lists();
-      changed = video_edit_modify(data, t, code, preview_effect, picture_width, picture_height);
-    }
-    if (changed >= 0) {
-      refresh_results(changed);
+    stored = store_modified(*this, code, *d);
+    if (stored.row >= 0) {
+      refresh_results(stored.row);
       // The row's caption follows a changed kind (a rectangle filled, a picture now a background).
       rebuild_rows();
       if (code == EFFECT_REPORT_SECOND_VIDEO) renew_overlay_frames(*this);
     }
   }
   end_report(code);
+  if (stored.refusal != nullptr) MessageBoxA(m_hWnd, stored.refusal, VIDEO_EDIT_FULL_CAPTION, MB_OK);
 }
